When ranksWithTiesMatchTheFastestTeamSearch fails, its output often does not say why. If the teams file cannot be opened, no reason is given, and a failed append goes unnoticed until some later check trips. The checks on the tie messages do not say which rank failed or what was actually shown. Failures at these points should explain themselves, without making the test any less strict.

The test prepares its own game folder and appends three teams to teams_ger.csv. The open is checked with a plain QVERIFY, so a failure prints the expression but not the reason that QFile holds. The result of teamsFile.write is dropped altogether, and close() reports nothing. If the append is lost, for example on a full disk, Start still runs on the folder with a short file. The test then probably fails on a team count or a rank, which looks like a ranking fault although the setup is at fault.

The second weak spot is in the loop over the ranks. The QCOMPARE on messages_.isEmpty() compares two booleans, and the QVERIFY on the tied names prints only its own source text. Neither says which rank was being checked or what messages_ held. Suppose rank 2 has two tied teams and no message arrives: today the output is true against false. With the new text it reads: rank 2, teams tied: 2, messages: "". If rank 3 has three tied teams and the message leaves one out, the present failure shows only the contains expression. The new one gives rank 3, the missing team's name and the full joined text.

For the file I store the outcome of the open, and of the write together with its flush, in a bool before passing it to QVERIFY2. Writing the call directly inside QVERIFY2 beside errorString() is shorter, but the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the operation has run. The flush matters because QFile buffers: write can return the full byte count while the data has not yet reached the file. I compare that count with the size of the QByteArray, so a partial write also stops the test before Start.

For the messages I keep the conditions as they are. The first is still that messages_ is empty exactly when one team holds the rank, only written as an equality inside QVERIFY2. The second still looks for each tied team's list text in the joined messages. A qInfo line per rank would also identify the iteration, but it would add output to passing runs and keep the explanation apart from the failure. A data-driven test with one row per rank would repeat the whole setup for each rank, which is too much for better failure text. The joined text goes into the description in the same arg call as the numbers, so a percent sign in it cannot be taken for a placeholder.

No further test is needed, since the change lives in the test itself and the conditions on the messages are unchanged. The one new requirement is that the append succeeds, and the rest of the test already depends on that. To check the wording, it is enough to break a condition locally, for instance by clearing messages_ after FindFastestTeam, and to read the output for rank 2, where the test then stops.

@@ -216,14 +216,19 @@
         // Works on a copy of the sample game, so the appended teams stay out of the shared folder.
         QVERIFY(vra::test::CopyFolder(QStringLiteral(VRA_SAMPLE_GAME), game.path()));
         QFile teamsFile(game.filePath(QStringLiteral("db/tech/teams/teams_ger.csv")));
-        QVERIFY(teamsFile.open(QIODevice::Append));
+        // Each file operation runs before its check, so that errorString() is read after it.
+        const bool opened = teamsFile.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(teamsFile.errorString()));
         // Appends three teams in the game's semicolon and CR LF format. Team 108 matches Kessler
         // with a 5 and the artillery and mechanics specialties; 109 and 110 have a 7 and
         // specialties the Field Gun does not use.
-        teamsFile.write(
+        const QByteArray addedTeams(
             "108;Kessler Zweigwerk;ger_kessler;5;1936;1946;mechanics;artillery;;;;x\r\n"
             "109;Flugwerk Ost;ger_groessenhain;7;1936;1947;aeronautics;;;;;x\r\n"
             "110;Flugwerk West;ger_groessenhain;7;1936;1947;piloting;;;;;x\r\n");
+        // The flush counts too: a buffered write can succeed before the data reaches the file.
+        const bool appended = teamsFile.write(addedTeams) == addedTeams.size() && teamsFile.flush();
+        QVERIFY2(appended, qPrintable(teamsFile.errorString()));
         teamsFile.close();
         Start(game.path());
         OpenCompareWindow();
@@ -278,14 +283,22 @@
             const int markedRow =
                 std::find_if(shown.begin(), shown.end(), [&](auto p) { return p.second == selected; }) - shown.begin();
             QCOMPARE(Cell(markedRow, CompareWindow::kRankColumn).toInt(), rank);
-            // A tie names the same teams the table ranks together.
-            QCOMPARE(messages_.isEmpty(), search.outcome.tiedListPositions.size() == 1);
+            // A tie names the same teams the table ranks together. The failure texts give the rank
+            // and what was shown, as the same checks run for every rank.
+            const QString told = messages_.join(QString());
+            const size_t tied = search.outcome.tiedListPositions.size();
+            QVERIFY2(messages_.isEmpty() == (tied == 1),
+                     qPrintable(QStringLiteral("rank %1, teams tied: %2, messages: \"%3\"")
+                                    .arg(QString::number(rank), QString::number(tied), told)));
             // The name of each tied team, as the main list shows it, must appear somewhere in the
             // joined messages.
-            if (search.outcome.tiedListPositions.size() > 1)
-                for (int listRow : search.outcome.tiedListPositions)
-                    QVERIFY(messages_.join(QString()).contains(
-                        Control<QListWidget>(*main_, "lstTechTeams")->item(listRow)->text()));
+            if (tied > 1)
+                for (int listRow : search.outcome.tiedListPositions) {
+                    const QString name = Control<QListWidget>(*main_, "lstTechTeams")->item(listRow)->text();
+                    QVERIFY2(told.contains(name),
+                             qPrintable(QStringLiteral("rank %1: \"%2\" is missing from the messages: \"%3\"")
+                                            .arg(QString::number(rank), name, told)));
+                }
         }
     }
 
